The sound-set tests check name and position lookups mostly through whatever set is live. The lookups that take an explicit table are only exercised by the threaded test, so one that quietly read the live set could go unnoticed in the single-threaded cases. The accessors that read a row by index are never compared with the rows of a set, and their out-of-range results are unchecked. Please cover both for the built-in sets, drum kits included. Also pin how lookups treat banks and programs of 128 and above, including program 255, which must never match.

The header promises two families of lookup. One reads the live set, and the other takes a `GS_NAME_TABLES` pointer, so that a caller can hold one snapshot and get consistent answers while the live set changes. In the tests, `lookups` selects a version and then asks only the first family. The opening comment says as much: it credits the threaded test alone with the overloads that take a table pointer.

That leaves a specific mistake hard to see. Suppose an overload accepted a table but read the live set anyway. A single-threaded check made while the same set is live would still pass, because both readings give the same row. The threaded test could notice it, but only when a switch falls between taking the snapshot and using it. A rule this simple deserves a check that does not depend on timing.

The direct remedy is to make the two sets differ on purpose. In `lookups` I first make some other set live, then ask the table-taking overloads for the set that the data row names. Only after that do I select the row's own version and run the existing live checks. An overload that reads the wrong set then answers from a table that the row never mentioned, and it does so on every run.

I need a version that is certain to select a different set. A small helper, `otherVersion`, returns `SOUNDSET_SOFT_SYNTH` when it is given `SOUNDSET_EXTERNAL_PORT`, and `SOUNDSET_EXTERNAL_PORT` for any other value. Both constants name sets of their own, so for the versions in the data the result is never the set under test. It belongs beside `select` in the unnamed namespace, because it serves the same kind of setup.

I considered a separate test with its own data table for the overloads. That would mean copying the requests and expected names, and the copies could drift apart. The two families are supposed to give the same answers, so the existing rows of `lookups` are the right input for both. The position from the table overload is kept as `tablePos` and must equal the live position once the right set is selected. The assertions that follow in that test stay untouched.

The data also needs a few more requests. The header says that programs and banks compare modulo 128, that bank 255 counts as bank 0, and that program 255 never matches. The last rule is the delicate one, because 255 reduced modulo 128 is 127, a perfectly valid program. An implementation that masks before it tests for `NO_PROGRAM` would return a real instrument for a channel that has seen no program change.

Take version 1, program 255, bank 3. The threaded test already expects program 127 on bank 3 to be "Explosion", so a lookup that masked too early would return that name. The new row expects "<No Instrument>" instead, and a neighbouring row keeps program 127 on bank 3 as the positive case. A third row asks for kit 255 with the drum flag set, so the kit lookup has to respect the same rule.

For the modulo rule, version 1 with program 28 and bank 129 must give "Muted Guitar 2", since 129 reduced modulo 128 is 1. For kits, version 0 with program 128 and bank 128 must give "STANDARD", because both numbers reduce to 0. With the default set, program 132 on bank 255 must give "Stage El. Piano", which combines a reduced program with the special bank. Under the present lines these requests are not made in this table, so a regression in them would pass here. With the new rows, each request goes through the name and position lookups of both families.

Index access is the other gap. `instrumentName`, `instrumentBank`, `drumkitName` and their companions take an index into the live set, and the natural check is a comparison with the set's own descriptor. A new test, `rowsOfEachSet`, runs over six built-in sets and compares each field the accessors expose, row by row. Handpicked indexes would be shorter, but they would tie the test to positions in the tables, while the walk needs no expected strings at all.

The same walk allows a useful round trip. Looking up a row by its own program, bank and insert must find something, but not necessarily that very row, because the first of several equal rows wins. The correct condition is therefore that the position is not negative and not greater than the current index, and for instruments also that the row found carries the same insert id. Demanding the exact index would be wrong for any set with duplicate rows.

Kit tables need one exception. The header describes a row whose program is `NO_PROGRAM` as an end row without a name, and such a program never matches a lookup. The walk skips that row, because neither its name nor a round trip has a defined answer. I do not assume anything about whether the table size counts it, and the skip works in both cases.

Indexes outside the tables are documented too: names fall back to "<No Instrument>", numbers fall back to 0, and the index is taken as a 16-bit signed value. So -1 and 0xFFFF must both miss, and 0x10000 must read row 0. `GS_INSTR_NAMES_MAX` is 598, so the largest possible instrument index is 597, and kit tables stop at 100 rows. That one value is therefore past the end of both kinds of table. For instruments I also check the index equal to the set's own size, since that is where an off-by-one comparison would show.

The threaded test gains the kit side of the table overloads. A reader asks its snapshot `t` for kit 26 on bank 0, by position and by name. Set 0 has no such kit, so a position found there is an error. For any of the three sets, the name must be the fallback on a miss and the name of the found row otherwise. This makes no claim about which of the other two sets holds kit 26, because the check only needs position and name to agree within one table.

Finally, the opening comment has to follow. Its sentence about the threaded test would understate who uses the table overloads, and its list of tests that call `select` would lack `rowsOfEachSet`. The remark about `mixerGroups` remains correct, since that test still selects nothing itself. The new expectations all rest on documented rules or on names that the tests already rely on, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Tests the sound-set name tables: picking a set by version number with MIDI_CONST_SetTrkGsNames,
  * the shape of the derived sets, name and position lookups by program, bank, insert and drum flag,
  * mixer families, the rewriting of program changes that name a missing drum kit, and switching the
- * live set while other threads read it. The lookups that take no table argument read whatever set
- * was made live last, so lookups and unknownDrumKit call select before each row. mixerGroups
- * selects nothing and runs on whichever set an earlier test left live. The threaded test also uses
- * the overloads that take a table pointer, so it can check a result against the exact set it read.
+ * live set while other threads read it. The lookups and row accessors that take no table argument
+ * read whatever set was made live last, so lookups, rowsOfEachSet and unknownDrumKit call select
+ * before each row. mixerGroups selects nothing and runs on whichever set an earlier test left live.
+ * The overloads that take a table pointer must read that table alone: lookups calls them while a
+ * different set is live, rowsOfEachSet looks up a set's rows in its own table, and the threaded
+ * test checks a result against the exact set it read.
  */
 #include "MIDI_const.h"
 #include "testutil.h"
@@ -24,6 +26,13 @@
 {
     int ext = -7;
     MIDI_CONST_SetTrkGsNames(version, &ext);
+}
+
+// Gives a version that selects a different set than version does, so that a lookup which ignores
+// its table argument and reads the live set shows.
+int otherVersion(int version)
+{
+    return version == SOUNDSET_EXTERNAL_PORT ? SOUNDSET_SOFT_SYNTH : SOUNDSET_EXTERNAL_PORT;
 }
 
 } // namespace
@@ -175,6 +184,14 @@
         row("500000 keeps v1 piano", SOUNDSET_500000, 4, 0, 0, 0, "Electric Piano 1");
         row("190603 kit", SOUNDSET_190603, 0, 2, 0, 1, "Velmar Std Drum Kit");
         row("190603 kit missing on bank 3", SOUNDSET_190603, 26, 3, 0, 1, "<No Instrument>");
+        // Programs and banks compare modulo 128, but program 255 means that none was seen: it must
+        // not be read as 255 & 127 = 127.
+        row("v1 bank 129 is 1", 1, 28, 129, 0, 0, "Muted Guitar 2");
+        row("default program 132 is 4", SOUNDSET_DEFAULT, 132, 255, 0, 0, "Stage El. Piano");
+        row("v0 kit 128 bank 128 is 0", 0, 128, 128, 0, 1, "STANDARD");
+        row("v1 program 127", 1, 127, 3, 0, 0, "Explosion");
+        row("v1 program 255 is none", 1, 255, 3, 0, 0, "<No Instrument>");
+        row("v1 kit 255 is none", 1, 255, 0, 0, 1, "<No Instrument>");
     }
     // The name lookup and the position lookups must agree: a position exists exactly when the name
     // is not "<No Instrument>", and the row there holds program & 127.
@@ -186,7 +203,19 @@
         QFETCH(int, insert);
         QFETCH(int, isDrum);
         QFETCH(QByteArray, expected);
+        // The overloads that take a table come first, while a different set is live.
+        const GS_NAME_TABLES *t = MIDI_CONST_GetBuiltInNames(version);
+        select(otherVersion(version));
+        QVERIFY(MIDI_CONST_GetTrkGsNames() != t);
+        QCOMPARE(QByteArray(getInstrumentOrDrumKitName(t, program, bank, insert, isDrum)), expected);
+        const int tablePos = isDrum ? findDrumKitPos(t, program, bank)
+                                    : findInstrumentPos(t, program, bank, insert);
+        // With the row's own set live, the plain forms must give the same name and position.
         select(version);
+        QVERIFY(MIDI_CONST_GetTrkGsNames() == t);
+        QCOMPARE(int(isDrum ? findDrumKitPos(program, bank)
+                            : findInstrumentPos(program, bank, insert)),
+                 tablePos);
         QCOMPARE(QByteArray(getInstrumentOrDrumKitName(program, bank, insert, isDrum)), expected);
         const bool found = expected != "<No Instrument>";
         if (isDrum) {
@@ -206,6 +235,56 @@
                          instrumentInsert(pos));
             }
         }
+    }
+
+    void rowsOfEachSet_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("external port") << SOUNDSET_EXTERNAL_PORT;
+        QTest::newRow("software synthesizer") << SOUNDSET_SOFT_SYNTH;
+        QTest::newRow("default") << SOUNDSET_DEFAULT;
+        QTest::newRow("190603") << SOUNDSET_190603;
+        QTest::newRow("500000") << SOUNDSET_500000;
+        QTest::newRow("990001") << SOUNDSET_990001;
+    }
+    // The accessors that take an index must give the fields of the live set's own rows, and a
+    // lookup by a row's own numbers must find that row or an equal one before it.
+    void rowsOfEachSet()
+    {
+        QFETCH(int, version);
+        const GS_NAME_TABLES *t = MIDI_CONST_GetBuiltInNames(version);
+        select(version);
+        for (int i = 0; i < t->GS_INSTR_NAMES_SIZE; ++i) {
+            const GS_INSTRUMENT_NAME &r = t->trkGsNames[i];
+            QCOMPARE(QByteArray(instrumentName(i)), QByteArray(r.name));
+            QCOMPARE(instrumentPrgChg(i), int(r.program));
+            QCOMPARE(instrumentBank(i), int(r.bank));
+            QCOMPARE(instrumentInsert(i), int(r.insert));
+            const int at = findInstrumentPos(t, r.program, r.bank, r.insert);
+            QVERIFY2(at >= 0 && at <= i && t->trkGsNames[at].insert == r.insert, r.name);
+        }
+        for (int i = 0; i < t->GS_DRUMKIT_NAMES_SIZE; ++i) {
+            const GS_DRUM_KIT_NAME &k = t->GSshrtDrumKit[i];
+            // The end row has no name and no lookup finds it.
+            if (k.program == NO_PROGRAM)
+                continue;
+            QCOMPARE(QByteArray(drumkitName(i)), QByteArray(k.name));
+            QCOMPARE(drumkitPrgChg(i), int(k.program));
+            QCOMPARE(drumkitBank(i), int(k.bank));
+            const int at = findDrumKitPos(t, k.program, k.bank);
+            QVERIFY2(at >= 0 && at <= i, k.name);
+        }
+        // The index is taken as a 16-bit signed value, so 0xFFFF is -1 and 0x10000 is row 0;
+        // GS_INSTR_NAMES_MAX is past the end of every instrument and kit table.
+        const QByteArray none(NO_INSTRUMENT_NAME);
+        for (int i : {-1, GS_INSTR_NAMES_MAX, 0xFFFF}) {
+            QCOMPARE(QByteArray(instrumentName(i)), none);
+            QCOMPARE(QByteArray(drumkitName(i)), none);
+            QVERIFY(instrumentPrgChg(i) == 0 && instrumentBank(i) == 0 && instrumentInsert(i) == 0);
+            QVERIFY(drumkitPrgChg(i) == 0 && drumkitBank(i) == 0);
+        }
+        QCOMPARE(QByteArray(instrumentName(t->GS_INSTR_NAMES_SIZE)), none);
+        QCOMPARE(QByteArray(instrumentName(0x10000)), QByteArray(t->trkGsNames[0].name));
     }
 
     void mixerGroups()
@@ -283,6 +362,11 @@
                 const int16_t pos = findInstrumentPos(t, 127, 3, 0);
                 ok = ok && pos >= 0 && pos < t->GS_INSTR_NAMES_SIZE
                      && QByteArray(t->trkGsNames[pos].name) == "Explosion";
+                // The kit position and the kit name must both come from t; set 0 has no kit 26.
+                const int16_t kit = findDrumKitPos(t, 26, 0);
+                const QByteArray kitName(getInstrumentOrDrumKitName(t, 26, 0, 0, 1));
+                ok = ok && (kit < 0 || t != sets[0])
+                     && kitName == (kit < 0 ? NO_INSTRUMENT_NAME : t->GSshrtDrumKit[kit].name);
                 // Reads the live set again, so either piano name is right here.
                 const QByteArray live(getInstrumentOrDrumKitName(0, 0, 0, 0));
                 ok = ok && (live == "Piano 1" || live == "Grand Piano");
